The engine bench times operations without looking at what they achieved. A pass that misses windows, an inventory that comes back short, or a hang that never takes hold still counts as a normal run, and such a run can look fast precisely because it did less. We want the bench to notice when a timed run on either side did not do the work it stands for, and to say after the table which measure it was and in how many runs. The table's figures stay as they are, and nothing extra is printed when all went well.

The bench compares our operations with floors that make the same Win32 calls, and the comparison only means something when both sides do the same work. Today nothing checks that. The `inventory` lambda calls `BuildInventory()` and drops the result, `pass` drops the report that `RestorePass(entries)` returns, and `timed` keeps only the elapsed time. The `hang` lambda also ignores what `HangAndWait` answers, although that function returns false when the thread still answers after two seconds.

The error this allows is a flattering one. Suppose the pass finds only 60 of the 103 windows the list names, because titles were slow to come on a busy machine. The pass then sends requests to 60 windows while the floor still sends them to 103, so the ratio falls and the row looks better than it should. With the present lines that run goes into the medians and leaves no trace. The new lines compare `restored`, 60, with the expected 103 and count the run as incomplete.

A failed hang misleads in a different way. If one thread never goes to sleep, the row about hung windows measures a desktop with fewer of them, and the cost added per hung window comes out too low. `hang` therefore returns whether every `HangAndWait` succeeded. I keep the loop going after a failure, since stopping early would leave the remaining programs awake and change the measure even more.

Each operation is the right place to judge its own result, because it alone knows what it should have achieved. So the operations return a bool, `prepare` returns one too, and `timed` combines them. The alternative is to read every window's rectangle back after the measure, which would be a stronger proof. But it would need rules for the hung windows, which take the floor's queued requests once they wake and never receive any from the pass, and for a window manager that answers late. The report and the return values already exist and cost almost nothing to read.

The expected numbers depend on whether programs are hung at that moment. I keep that in `hungNow`, which `timed` sets to 0 before each preparation and `hang` sets to `kHung`. Each hung program has one window and one entry in the big list, so the same number is subtracted from the windows an inventory should list and from those a pass should restore. With 103 entries of which 3 belong to hung programs, a pass under a hang must restore exactly 100. The short list names none of the hung programs, so its pass must always restore all its entries.

For the pass I compare with equality and not with a lower bound. If it restores 101 where 100 are expected, a program that should have been asleep answered in time, so the hang ended too early and the measure does not show what its row claims. An inventory cannot be held that strictly, because it lists every program window on the desktop, including ones the bench did not open. There I only ask for no fewer than the fixtures that answer. The weakness of this is that an unrelated window can hide one that is missing, and I accept that, because an exact count would raise false alarms on any desktop with something else open.

The floors need the same treatment, since a floor that does too little makes our side look worse than it is. `FloorInventory()` already returns a count. `FloorPlace` returns nothing today, so it now counts the `SetWindowPos` calls that succeed. The requests are made with `SWP_ASYNCWINDOWPOS`, so a hung window should still accept one into its queue, and the floor is expected to reach every placement even under a hang. One increment per window is negligible beside the calls themselves, and their order and arguments do not change.

The combined floors must still do all of their work when the first half falls short. `calls` therefore stores the result of `floorInventory()` first and then tests `FloorPlace(placements) == placedWindows && listed`, with the placing on the left. Written the other way round, `&&` would skip the placing after a short inventory, and the floor would become cheaper exactly in the runs that are already doubtful. `fewCalls` follows the same order.

What happens inside the timed interval stays practically the same. The inventory and the report were temporaries destroyed within the operation before, and they still are, because only a size or a field is read from them. The map that counts incomplete runs is touched after `elapsed` has been taken, so neither the lookup nor a first insertion is charged to either side.

An incomplete run has to be traceable to its measure, so `timed` takes a name. Writing two names at every comparison would be noisy, so a small `sideBySide` lambda takes one name and adds "ours" or "floor". The last comparison uses a different preparation on each side and keeps its direct call to `SideBySide`. The names are all distinct, since the plain pass is measured against two floors and a shared name would mix runs from both in one count.

I considered dropping incomplete runs from the medians or repeating them, and decided against both. `Differences` works run by run across pairs, so dropping one value would misalign the others, and repeating runs could go on for a long time on a loaded machine. The figures stay in the table and a line after it tells the reader which ones to distrust, for example "incomplete: pass against placing calls, ours, in 2 of 31 runs". When nothing fell short the loop prints nothing, so the usual output is the same as now.

The bench has no test of its own that I would extend here, but the behaviour is easy to provoke by hand. Adding an entry to `labels` for a window that does not exist should report the plain passes on our side in every run. Shortening the hang so far that threads wake during the title requests should report our passes under a hang. An ordinary run on a quiet machine should end with the table alone.

@@ -77,17 +77,20 @@
 using Placements = std::vector<std::pair<HWND, Geometry>>;
 
 // The pass's placing calls, for the same windows with the same arguments in the same order.
-void FloorPlace(const Placements& placements) {
+// Returns how many windows took the request.
+int FloorPlace(const Placements& placements) {
+  int placed = 0;
   for (const auto& placement : placements) {
     const HWND w = placement.first;
     const Geometry& g = placement.second;
     const bool minimised = IsIconic(w) != FALSE;
     const bool maximised = !minimised && IsZoomed(w);
     if (minimised || maximised) ShowWindowAsync(w, SW_SHOWNORMAL);
-    SetWindowPos(w, nullptr, g.left, g.top, g.width, g.height, SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
+    if (SetWindowPos(w, nullptr, g.left, g.top, g.width, g.height, SWP_NOZORDER | SWP_ASYNCWINDOWPOS)) ++placed;
     if (minimised) ShowWindowAsync(w, SW_SHOWMINIMIZED);
     if (maximised) ShowWindowAsync(w, SW_SHOWMAXIMIZED);
   }
+  return placed;
 }
 
 // --- the windows and the lists ------------------------------------------------------------------
@@ -177,11 +180,15 @@
   int shift = 0;
   std::vector<std::string> entries, fewEntries;
   Placements placements, fewPlacements;
+  int hungNow = 0;  // programs made to hang for the measure under way
+  // By measure, the runs that did not do the work they stand for: one that misses windows is
+  // quicker for it, and its ratio would flatter that side.
+  std::map<std::string, int> incomplete;
   // Each measure moves every window; it starts once the windows' threads have carried out what the
   // measure before asked of them and what that set off has quietened, so that neither side pays
-  // for the other's requests.
-  auto timed = [&](auto prepare, auto operation) {
-    return [&, prepare, operation] {
+  // for the other's requests. The preparation and the operation answer whether they did their work.
+  auto timed = [&](const std::string& what, auto prepare, auto operation) {
+    return [&, what, prepare, operation] {
       shift = 10 - shift;
       entries = Entries(labels, shift);
       placements = PlacementsOf(entries, windowsByLabel);
@@ -189,46 +196,63 @@
       fewPlacements = PlacementsOf(fewEntries, windowsByLabel);
       SynchroniseAll(programs);
       Sleep(kSettleMs);
-      prepare();
+      hungNow = 0;
+      const bool prepared = prepare();
       const double t = NowMs();
-      operation();
+      const bool whole = operation();
       const double elapsed = NowMs() - t;
+      if (!prepared || !whole) ++incomplete[what];
       SynchroniseAll(programs);
       return elapsed;
     };
   };
-  auto inventory = [] { BuildInventory(); };
-  auto floorInventory = [] { FloorInventory(); };
-  auto pass = [&] { RestorePass(entries); };
-  auto fewPass = [&] { RestorePass(fewEntries); };
-  auto place = [&] { FloorPlace(placements); };
+  // A hung program has one window and one entry in the big list. An inventory also lists windows
+  // the bench did not open, so it is only held to list no fewer than the fixtures that answer.
+  const int allWindows = kPrograms * kWindowsPerProgram + kHung;
+  const int placedWindows = static_cast<int>(labels.size());
+  const int fewWindows = static_cast<int>(fewLabels.size());
+  auto inventory = [&] { return static_cast<int>(BuildInventory().size()) >= allWindows - hungNow; };
+  auto floorInventory = [&] { return FloorInventory() >= allWindows - hungNow; };
+  auto pass = [&] { return RestorePass(entries).restored == placedWindows - hungNow; };
+  auto fewPass = [&] { return RestorePass(fewEntries).restored == fewWindows; };
+  auto place = [&] { return FloorPlace(placements) == placedWindows; };
+  // The windows are placed even after a short inventory, so that the floor makes all its calls.
   auto calls = [&] {
-    FloorInventory();
-    FloorPlace(placements);
+    const bool listed = floorInventory();
+    return FloorPlace(placements) == placedWindows && listed;
   };
   auto fewCalls = [&] {
-    FloorInventory();
-    FloorPlace(fewPlacements);
-  };
-  auto nothing = [] {};
+    const bool listed = floorInventory();
+    return FloorPlace(fewPlacements) == fewWindows && listed;
+  };
+  auto nothing = [] { return true; };
   // A fresh hang for every measure: a thread that has not looked at its queue for five seconds
   // counts as hung and is given up at once, which would hide the cost of the wait. The hang is
   // not part of the measure; the wait for the threads to wake afterwards is not either.
   auto hang = [&] {
+    hungNow = kHung;
+    bool allHung = true;
     for (int h = kPrograms; h < kPrograms + kHung; ++h)
-      programs[h].process->HangAndWait(programs[h].process->Window(Title(0)), kHangMs);
-  };
-
-  const Pair inventoryPair = SideBySide(runs, timed(nothing, inventory), timed(nothing, floorInventory));
-  const Pair passPlace = SideBySide(runs, timed(nothing, pass), timed(nothing, place));
-  const Pair passCalls = SideBySide(runs, timed(nothing, pass), timed(nothing, calls));
-  const Pair hungInventory = SideBySide(runs, timed(hang, inventory), timed(hang, floorInventory));
-  const Pair hungPassPlace = SideBySide(runs, timed(hang, pass), timed(hang, place));
-  const Pair hungPassCalls = SideBySide(runs, timed(hang, pass), timed(hang, calls));
-  const Pair fewPassCalls = SideBySide(runs, timed(nothing, fewPass), timed(nothing, fewCalls));
+      if (!programs[h].process->HangAndWait(programs[h].process->Window(Title(0)), kHangMs)) allHung = false;
+    return allHung;
+  };
+  // Both sides under the same preparation, each named after the comparison.
+  auto sideBySide = [&](const std::string& what, auto prepare, auto ours, auto floor) {
+    return SideBySide(runs, timed(what + ", ours", prepare, ours), timed(what + ", floor", prepare, floor));
+  };
+
+  const Pair inventoryPair = sideBySide("inventory", nothing, inventory, floorInventory);
+  const Pair passPlace = sideBySide("pass against placing calls", nothing, pass, place);
+  const Pair passCalls = sideBySide("pass against inventory + placing calls", nothing, pass, calls);
+  const Pair hungInventory = sideBySide("inventory with hung windows", hang, inventory, floorInventory);
+  const Pair hungPassPlace = sideBySide("pass with hung windows against placing calls", hang, pass, place);
+  const Pair hungPassCalls =
+      sideBySide("pass with hung windows against inventory + placing calls", hang, pass, calls);
+  const Pair fewPassCalls = sideBySide("pass naming few programs", nothing, fewPass, fewCalls);
   // The same list with the three programs that do not answer running beside it, against the same
   // pass without them hung: what they add.
-  const Pair fewHung = SideBySide(runs, timed(hang, fewPass), timed(nothing, fewPass));
+  const Pair fewHung = SideBySide(runs, timed("pass naming few programs, others hung, ours", hang, fewPass),
+                                  timed("pass naming few programs, others hung, floor", nothing, fewPass));
 
   // What the hung windows add, from the measures of one run.
   const std::vector<double> inventoryAdded = Differences(hungInventory.ours, inventoryPair.ours);
@@ -241,7 +265,7 @@
     perHungNamed.push_back(passAdded[run] / kHung);
   }
 
-  const std::string windows = std::to_string(kPrograms * kWindowsPerProgram + kHung);
+  const std::string windows = std::to_string(allWindows);
   const std::string titleLimit = Number(kOtherProgramWaitMs, "%.0f");
   PrintTable(
       {MediansOf("engine, ms", runs), "zembrit", "floor", "ratio min / median / max"},
@@ -262,4 +286,7 @@
           PerRunRow("pass: added per hung window of a named program, ms", perHungNamed, titleLimit,
                     kWithinTitleLimit),
       });
-}
+  // Their figures are in the table all the same: these lines say which of them to distrust.
+  for (const auto& measure : incomplete)
+    std::printf("incomplete: %s, in %d of %d runs\n", measure.first.c_str(), measure.second, runs);
+}
